The office exporter tests put too many scenarios into single functions. An early fatal assertion hides the checks after it, and the refused-target check needs a workbook saved earlier in the same test. The spreadsheet look checks read only the first worksheet, although cell addresses repeat on later ones.

Please make the scenarios independent, and check header and record looks on all three sheets of the sample export. Also pin the full contents of the later saved sheets, the complete two-records-a-row layout, a workbook shown instead of saved, and the Word exporter's saved options. Keep every existing check at least as strict.

The present tests check useful things, but they are arranged so that one fault can hide others. `SavedAndShownDocuments` saves a workbook, saves a document, shows a document, tries an unwritable target and finally tries an existing one, all in one function. `SpreadsheetCalls` does something similar, because it checks the call order, then the looks, and then clears the log and runs a second export with two records a row.

The cost shows at `ASSERT_EQ(sheets.size(), 3)`. That assertion has to be fatal, because the code after it indexes the array. However, a fatal assertion ends the whole test function. If the exporter writes two sheets instead of three, the failure says nothing about the document, the opener or the two failure cases, since none of them runs.

The last scenario is also tied to the first by data. It uses `book` as the target that already exists, and the comment there admits that this part depends on the earlier export having run. A refusal check needs some file at the path, but it does not need a real workbook produced by the code under test.

The weakness in the look checks is less obvious. The `calls` lambda collects everything logged for an address across the whole log, while the addresses start again on each sheet. With five records and three rows a sheet, `Cells(2,2).` is the "name" header on the first sheet, the text n2 on the second and n4 on the third. The lambda returns these one after another, and `header.mid(0, 8)` reads only the first group.

Suppose the exporter stopped setting the grey background of the headers on the second sheet. Under the present lines, `calls("Cells(2,2).")` still starts with `Value=name` and `Interior.Color=d6d6d6` from the first sheet, so the look checks pass. The structural comparison does not help, because it compares the log without font and colour calls. With the log narrowed to sheet 2, `Cells(1,2).` has to start with `Value=name` followed by `Interior.Color=d6d6d6`, and the missing call is reported.

To narrow the log I use the activation lines that are already in it. `onSheet` follows each `Sheets(n).Activate` line and keeps the calls made while the requested sheet is active. The alternative is to have the recording class put the sheet number into every cell line, but that would change the text of each expected call. Reading the sheet from the log leaves those sequences as they are.

One edge case is that the saving run activates the first sheet again just before `DisplayAlerts=false`. `onSheet(log, 1)` therefore also returns the closing calls, and it returns the `Sheets.Count` and `Sheets.Add(after last)` lines that precede the second sheet's activation. This does no harm, because `cellCalls` then keeps only lines that start with the requested cell address.

The expectations for a header cell and a record cell move into two functions, so the same list applies to each sheet and both columns. They keep the present order of calls: a header sets its styles before its colour, and a record sets name, size and colour before its styles. Font name and size of a record are still checked by prefix only. `expectRecordCell` first asserts that there are nine entries, because it uses `at(2)` and `at(3)`, and a short list should fail the test instead of stopping the program.

The expected rows follow from the call sequence that is already pinned. The title shifts the first sheet's header to row 2 and leaves room for record 1 only. The second sheet has its header in row 1 with records 2 and 3 below it, and the third has records 4 and 5 in the same places. A small table of header row, first record and record count expresses this. The title check compares two whole entries instead of the first 28 characters.

In the export with two records a row, the values list has 14 entries: four headers and ten record values. The present lines check the first six, the one at index 6 and the last. An exporter that left n2 out of `Cells(2,4)` and wrote it elsewhere on the way could go unnoticed. The layout is fully determined by five records in four columns, so I compare the complete list. This export gets its own dataset, and moving the cursor back to the first record is no longer needed.

The saved workbook has the same kind of gap. The first sheet is compared in full, but the third only has to contain `["A3",5,false,"FFFFFFFF"]` somewhere, and the second is not compared at all. The new expectation for a later sheet takes the number of its first record. For 2 it requires the numeric value 2 in A2 and the text n2 in B2, with 3 and n3 below them. For 4 it does the same up to 5 and n5. I also check all three sheet names.

When I split the document scenarios, the two that read files back with openpyxl and Writer stay in `OfficeExportOfficeInterop`. The shown document, the unwritable target and the existing target only use the exporters and the file system, so I put them in `OfficeExport`. A filter on the full name `SavedAndShownDocuments` would no longer match anything, and it still has to be checked that no build script uses that name. The existing target becomes a small file with the bytes "kept", and the test also verifies that these bytes survive the refusal.

A shown workbook is worth its own case. The present opener check covers only the word processor exporter, although `DocumentOpener` belongs to the base class of both office exporters and the workbook application also saves to a kept file when it is made visible. An XLSX file is a ZIP archive, so a file that starts with "PK" is enough to show that a workbook reached the opener. Like the document test, the new one removes the kept file and confirms that the requested target does not appear.

The options table has a row for the Excel Instance exporter but lacks one for its word processor counterpart, although that class declares its own `DefineProperties`. I add a row that turns `CreateFile` off and sets a title, so its text is "0 T". The word processor look check likewise grows from one column to both columns of the second record. I leave the first record's looks out, because the expected sequence shows additional `ClearFormatting` calls there and I do not want to assume the order of its font calls.

@@ -175,6 +175,55 @@
 std::string joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The calls made while one worksheet was the active one. Addresses start again on every sheet, so
+// the log must be narrowed to a sheet before an address names a single cell.
+QStringList onSheet(const QStringList &log, int index)
+{
+    static const QRegularExpression activation(QStringLiteral("^Sheets\\((\\d+)\\)\\.Activate$"));
+    QStringList out;
+    int active = 0;
+    for (const QString &line : log) {
+        const QRegularExpressionMatch match = activation.match(line);
+        if (match.hasMatch())
+            active = match.captured(1).toInt();
+        else if (active == index)
+            out << line;
+    }
+    return out;
+}
+
+// What follows the address in the calls for one cell, in log order. The address is given as it is
+// logged, with its closing dot: "Cells(2,1)." or "Cell(2,1).".
+QStringList cellCalls(const QStringList &log, const QString &address)
+{
+    QStringList out;
+    for (const QString &line : log)
+        if (line.startsWith(address))
+            out << line.mid(address.size());
+    return out;
+}
+
+// The calls for a header cell of a worksheet, in the order the application is told them.
+void expectHeaderCell(const QStringList &calls, const QString &name)
+{
+    EXPECT_EQ(joined(calls.mid(0, 8)), joined({"Value=" + name, "Interior.Color=d6d6d6", "Font.Name=" + ScreenMenuFont().Name,
+                                               "Font.Bold=false", "Font.Italic=false", "Font.Underline=false",
+                                               "Font.StrikeThrough=false", "Font.Color=000000"}));
+}
+
+// The same for a record's cell. Name and size are checked by their prefix alone, so the order is
+// fixed while the values may vary. A record sets its colour before its styles, the reverse of the
+// header.
+void expectRecordCell(const QStringList &calls, const QString &value)
+{
+    ASSERT_GE(calls.size(), 9);
+    EXPECT_EQ(joined(calls.mid(0, 2)), joined({"Value=" + value, "Interior.Color=ffffff"}));
+    EXPECT_TRUE(calls.at(2).startsWith(QStringLiteral("Font.Name=")));
+    EXPECT_TRUE(calls.at(3).startsWith(QStringLiteral("Font.Size=")));
+    EXPECT_EQ(joined(calls.mid(4, 5)), joined({"Font.Color=000000", "Font.Bold=false", "Font.Italic=false",
+                                               "Font.Underline=false", "Font.StrikeThrough=false"}));
 }
 
 // Returns an object with a "sheets" array, where a sheet has its name and its filled cells as
@@ -237,54 +286,64 @@
         "Cells(3,1).Value=5", "Cells(3,2).Value=n5", "Sheets(1).Activate", "DisplayAlerts=false",
         "SaveAs book.xlsx", "DisplayAlerts=true", "Quit"};
     EXPECT_EQ(joined(structure(log)), joined(expected));
-    // The looks, in the order the application is told them.
-    const auto calls = [&](const QString &prefix) {
-        // Collects what follows the prefix, in log order and across all sheets. An address such as
-        // Cells(1,1) is used on three sheets, so the checks below take the leading entries, which
-        // belong to the first one.
-        QStringList out;
-        for (const QString &line : log)
-            if (line.startsWith(prefix))
-                out << line.mid(prefix.size());
-        return out;
+}
+
+// The looks of the title, the headers and the records, on each of the three sheets.
+TEST(OfficeExport, SpreadsheetLooksOnEverySheet)
+{
+    QTemporaryDir dir;
+    auto ds = numbers(5);
+    QStringList log;
+    TWZExport2ExcelInstance e;
+    e.CreateApplication = [&] { return std::make_unique<RecordingSheet>(log); };
+    e.SetSheetRowCount(3);
+    e.SetTableTitle(QStringLiteral("Numbers"));
+    ASSERT_EQ(exportToFile(e, *ds, dir.filePath(QStringLiteral("looks.xlsx"))), QString());
+    // The comparison stops after the bold style and leaves the title's other settings open.
+    const QStringList title = cellCalls(onSheet(log, 1), QStringLiteral("Cells(1,1)."));
+    EXPECT_EQ(joined(title.mid(0, 2)), joined({"Value=Numbers", "Font.Bold=true"}));
+    // The title moves the first sheet's headers to row 2 and leaves room for one record there.
+    struct SheetRows {
+        int headerRow;
+        int firstId;
+        int records;
     };
-    // 28 characters are "Value=Numbers" (13), the line break (1) and "Font.Bold=true" (14). The
-    // comparison stops there and leaves the title's other settings open.
-    EXPECT_EQ(joined(calls(QStringLiteral("Cells(1,1)."))).substr(0, 28), "Value=Numbers\nFont.Bold=true");
-    // On the first sheet row 2 is the header row, so the first eight entries describe the "name"
-    // header. Later entries for the same address come from records on the other sheets.
-    const QStringList header = calls(QStringLiteral("Cells(2,2)."));
-    EXPECT_EQ(joined(header.mid(0, 8)), joined({"Value=name", "Interior.Color=d6d6d6", "Font.Name=" + ScreenMenuFont().Name,
-                                                "Font.Bold=false", "Font.Italic=false", "Font.Underline=false",
-                                                "Font.StrikeThrough=false", "Font.Color=000000"}));
-    const QStringList record = calls(QStringLiteral("Cells(3,2)."));
-    EXPECT_EQ(joined(record.mid(0, 2)), joined({"Value=n1", "Interior.Color=ffffff"}));
-    // Name and size are checked by their prefix alone, so the order is fixed while the values may
-    // vary. A record sets its colour before its styles, the reverse of the header.
-    EXPECT_TRUE(record.at(2).startsWith(QStringLiteral("Font.Name=")));
-    EXPECT_TRUE(record.at(3).startsWith(QStringLiteral("Font.Size=")));
-    EXPECT_EQ(joined(record.mid(4, 5)), joined({"Font.Color=000000", "Font.Bold=false", "Font.Italic=false",
-                                                "Font.Underline=false", "Font.StrikeThrough=false"}));
-
-    // Two records a row: six cells, the names twice in the header row.
-    log.clear();
+    const SheetRows sheets[] = {{2, 1, 1}, {1, 2, 2}, {1, 4, 2}};
+    int index = 0;
+    for (const SheetRows &sheet : sheets) {
+        SCOPED_TRACE(++index);
+        const QStringList calls = onSheet(log, index);
+        const auto at = [&](int r, int c) { return cellCalls(calls, QStringLiteral("Cells(%1,%2).").arg(r).arg(c)); };
+        expectHeaderCell(at(sheet.headerRow, 1), QStringLiteral("id"));
+        expectHeaderCell(at(sheet.headerRow, 2), QStringLiteral("name"));
+        for (int i = 0; i < sheet.records; ++i) {
+            const int row = sheet.headerRow + 1 + i;
+            expectRecordCell(at(row, 1), QString::number(sheet.firstId + i));
+            expectRecordCell(at(row, 2), QStringLiteral("n%1").arg(sheet.firstId + i));
+        }
+    }
+}
+
+// Two records a row, the names twice in the header row; shown, not saved.
+TEST(OfficeExport, SpreadsheetTwoRecordsARow)
+{
+    QTemporaryDir dir;
+    auto ds = numbers(5);
+    QStringList log;
     TWZExport2ExcelInstance wide;
     wide.CreateApplication = [&] { return std::make_unique<RecordingSheet>(log); };
     // Two records side by side make four columns. The five records take rows 2 to 4, with the last
     // one alone in columns 1 and 2 of row 4.
     wide.SetDestCols(2);
     wide.SetCreateFile(false);
-    // Puts the cursor on the first record, so this export starts at record 1 wherever the previous
-    // one left it.
-    ds->First();
     ASSERT_EQ(exportToFile(wide, *ds, dir.filePath(QStringLiteral("wide.xlsx"))), QString());
-    const QStringList values = structure(log).filter(QStringLiteral(".Value="));
-    EXPECT_EQ(joined(values.mid(0, 6)), joined({"Cells(1,1).Value=id", "Cells(1,2).Value=name", "Cells(1,3).Value=id",
-                                                "Cells(1,4).Value=name", "Cells(2,1).Value=1", "Cells(2,2).Value=n1"}));
-    // Index 6 follows four header cells and the two cells of record 1. Record 2 therefore starts
-    // in column 3 of the same row.
-    EXPECT_EQ(values.at(6), QStringLiteral("Cells(2,3).Value=2"));
-    EXPECT_EQ(values.last(), QStringLiteral("Cells(4,2).Value=n5"));
+    // Nothing is written into columns 3 and 4 of the last row.
+    const QStringList expected{
+        "Cells(1,1).Value=id", "Cells(1,2).Value=name", "Cells(1,3).Value=id", "Cells(1,4).Value=name",
+        "Cells(2,1).Value=1", "Cells(2,2).Value=n1", "Cells(2,3).Value=2", "Cells(2,4).Value=n2",
+        "Cells(3,1).Value=3", "Cells(3,2).Value=n3", "Cells(3,3).Value=4", "Cells(3,4).Value=n4",
+        "Cells(4,1).Value=5", "Cells(4,2).Value=n5"};
+    EXPECT_EQ(joined(structure(log).filter(QStringLiteral(".Value="))), joined(expected));
     // With CreateFile off, the run ends by making the application visible, where the saving run
     // above ended with Quit.
     EXPECT_EQ(log.last(), QStringLiteral("Visible=true"));
@@ -331,22 +390,20 @@
                                "SaveAs doc.rtf",
                                "Quit"};
     EXPECT_EQ(joined(structure(log)), joined(expected));
-    QStringList cell;
-    // "Cell(3,2)." is ten characters long, so mid(10) leaves the call and its value. An address
-    // with a two-digit row would need a different offset.
-    for (const QString &line : log)
-        if (line.startsWith(QStringLiteral("Cell(3,2).")))
-            cell << line.mid(10);
     // Here the styles come before colour, size and name, unlike the spreadsheet records, where
     // name and size come first.
-    EXPECT_EQ(joined(cell), joined({"InsertAfter n2", "Shading=ffffff", "Font.Bold=false", "Font.Italic=false",
-                                    "Font.Underline=false", "Font.StrikeThrough=false", "Font.Color", "Font.Size",
-                                    "Font.Name"}));
-}
-
-// The stand-ins' documents: a workbook openpyxl reads, a document Writer
-// reads, a shown document handed to the opener, and failures.
-TEST(OfficeExportOfficeInterop, SavedAndShownDocuments)
+    const QStringList texts{"2", "n2"};
+    for (int col = 1; col <= 2; ++col) {
+        SCOPED_TRACE(col);
+        const QStringList cell = cellCalls(log, QStringLiteral("Cell(3,%1).").arg(col));
+        EXPECT_EQ(joined(cell), joined({"InsertAfter " + texts.at(col - 1), "Shading=ffffff", "Font.Bold=false",
+                                        "Font.Italic=false", "Font.Underline=false", "Font.StrikeThrough=false",
+                                        "Font.Color", "Font.Size", "Font.Name"}));
+    }
+}
+
+// The stand-in's workbook, read back by openpyxl.
+TEST(OfficeExportOfficeInterop, WorkbookReadByOpenpyxl)
 {
     QTemporaryDir dir;
     auto ds = numbers(5);
@@ -358,7 +415,7 @@
     const QString book = dir.filePath(QStringLiteral("book.xlsx"));
     ASSERT_EQ(exportToFile(sheet, *ds, book), QString());
     const QJsonArray sheets = readWorkbook(book)[QStringLiteral("sheets")].toArray();
-    // Must stop the test on failure, since the lines below index sheets 0 and 2.
+    // Must stop the test on failure, since the lines below index all three sheets.
     ASSERT_EQ(sheets.size(), 3);
     // Compact JSON text compares addresses, order, values and types at once: a numeric 1 prints as
     // 1 and a text as "1".
@@ -368,14 +425,30 @@
     // filled but not bold.
     EXPECT_EQ(cells(0), R"([["A1","Numbers",true,null],["A2","id",false,"FFD6D6D6"],["B2","name",false,"FFD6D6D6"],)"
                         R"(["A3",1,false,"FFFFFFFF"],["B3","n1",false,"FFFFFFFF"]])");
-    EXPECT_EQ(sheets.at(2)[QStringLiteral("name")].toString(), QStringLiteral("Sheet3"));
-    EXPECT_NE(cells(2).find(R"(["A3",5,false,"FFFFFFFF"])"), std::string::npos);
-
+    // The later sheets have no title: the headers and two records, counted from the given one.
+    const auto laterSheet = [](int first) {
+        return QStringLiteral(R"([["A1","id",false,"FFD6D6D6"],["B1","name",false,"FFD6D6D6"],)"
+                              R"(["A2",%1,false,"FFFFFFFF"],["B2","n%1",false,"FFFFFFFF"],)"
+                              R"(["A3",%2,false,"FFFFFFFF"],["B3","n%2",false,"FFFFFFFF"]])")
+            .arg(first)
+            .arg(first + 1)
+            .toStdString();
+    };
+    EXPECT_EQ(cells(1), laterSheet(2));
+    EXPECT_EQ(cells(2), laterSheet(4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sheets.at(i)[QStringLiteral("name")].toString(), QStringLiteral("Sheet%1").arg(i + 1));
+}
+
+// The stand-in's document, read back by Writer.
+TEST(OfficeExportOfficeInterop, DocumentReadByWriter)
+{
+    QTemporaryDir dir;
+    auto ds = numbers(5);
     TWZExport2WordInstance word;
     // Braces delimit groups in RTF, so a title containing them shows whether the text is escaped.
     word.SetTableTitle(QStringLiteral("Numbers {all}"));
     const QString doc = dir.filePath(QStringLiteral("doc.rtf"));
-    ds->First();
     ASSERT_EQ(exportToFile(word, *ds, doc), QString());
     // RTF gives font sizes in half-points, so fs28 is the 14-point title. The escaped braces must
     // be in the file, and the conversion below must turn them back into plain ones.
@@ -393,8 +466,13 @@
     for (const QString &line : read.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
         lines << line.trimmed();
     EXPECT_EQ(joined(lines), joined({"Numbers {all}", "id", "name", "1", "n1", "2", "n2", "3", "n3", "4", "n4", "5", "n5"}));
-
-    // Shown, not saved: a kept file goes to the opener.
+}
+
+// Shown, not saved: a kept file goes to the opener.
+TEST(OfficeExport, ShownDocumentKeptForOpener)
+{
+    QTemporaryDir dir;
+    auto ds = numbers(5);
     QStringList opened;
     TWZExport2WordInstance shown;
     shown.SetCreateFile(false);
@@ -404,7 +482,6 @@
         opened << file;
         return true;
     };
-    ds->First();
     ASSERT_EQ(exportToFile(shown, *ds, dir.filePath(QStringLiteral("never.rtf"))), QString());
     ASSERT_EQ(opened.size(), 1);
     // The file must still be there after the export has returned, because a viewer would read it
@@ -412,19 +489,52 @@
     EXPECT_TRUE(readFile(opened.first()).startsWith("{\\rtf1"));
     QFile::remove(opened.first());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.rtf"))));
-
-    // A target that cannot be written fails the export.
+}
+
+// A shown workbook goes the same way as a shown document.
+TEST(OfficeExport, ShownWorkbookKeptForOpener)
+{
+    QTemporaryDir dir;
+    auto ds = numbers(2);
+    QStringList opened;
+    TWZExport2ExcelInstance shown;
+    shown.SetCreateFile(false);
+    shown.DocumentOpener = [&](const QString &file) {
+        opened << file;
+        return true;
+    };
+    ASSERT_EQ(exportToFile(shown, *ds, dir.filePath(QStringLiteral("never.xlsx"))), QString());
+    ASSERT_EQ(opened.size(), 1);
+    // An XLSX workbook is a ZIP archive, which starts with these two letters.
+    EXPECT_TRUE(readFile(opened.first()).startsWith("PK"));
+    QFile::remove(opened.first());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.xlsx"))));
+}
+
+// A target that cannot be written fails the export.
+TEST(OfficeExport, UnwritableTargetRaises)
+{
+    QTemporaryDir dir;
+    auto ds = numbers(5);
     TWZExport2ExcelInstance unwritable;
-    ds->First();
     // This failure arrives as an exception, while the refused existing target below comes back as
     // a returned message. Callers have to deal with both.
     EXPECT_THROW(exportToFile(unwritable, *ds, dir.filePath(QStringLiteral("no/such/folder/book.xlsx"))), Exception);
-
-    // An existing target in a creating mode starts nothing.
+}
+
+// An existing target in a creating mode starts nothing and stays as it was.
+TEST(OfficeExport, ExistingTargetStartsNothing)
+{
+    QTemporaryDir dir;
+    auto ds = numbers(5);
+    // Any file at the path will do; it need not be a workbook.
+    const QString book = dir.filePath(QStringLiteral("book.xlsx"));
+    QFile target(book);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("kept");
+    target.close();
     bool started = false;
     TWZExport2ExcelInstance existing;
-    // The target is the workbook saved at the start of this test, so this part depends on that
-    // export having run.
     existing.SetExportMode(emCreateInsert);
     existing.CreateApplication = [&] {
         started = true;
@@ -434,6 +544,7 @@
     };
     EXPECT_EQ(exportToFile(existing, *ds, book), QStringLiteral("ExpErr-00001: File '%1' already exists.").arg(book));
     EXPECT_FALSE(started);
+    EXPECT_EQ(readFile(book).toStdString(), "kept");
 }
 
 // The options of the newer exporters are saved and loaded whole; each row
@@ -514,6 +625,18 @@
              const auto &e = static_cast<const TWZExport2ExcelInstance &>(x);
              return QStringLiteral("%1 %2 %3").arg(e.CreateFile()).arg(e.TableTitle()).arg(e.SheetRowCount());
          }},
+        {"Word Instance",
+         [] {
+             auto e = std::make_unique<TWZExport2WordInstance>();
+             // Reads "0 T".
+             e->SetCreateFile(false);
+             e->SetTableTitle(QStringLiteral("T"));
+             return e;
+         },
+         [](const TWZExport &x) {
+             const auto &e = static_cast<const TWZExport2WordInstance &>(x);
+             return QStringLiteral("%1 %2").arg(e.CreateFile()).arg(e.TableTitle());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
